The list of files that a database leaves beside its temporary file is spelled out twice, in the leftover clean-up and in the destructor of an uncommitted `Temporary`. State it once, so the two cannot drift apart, and keep what each of them removes unchanged.

Two places delete a temporary file together with what a database built in it leaves beside it. `removeIfAbandoned` does so for a leftover, and `AtomicFile::Temporary::~Temporary` does so for content that was never committed. Both carry the same loop over "-journal", "-wal" and "-shm", appending each suffix to `name` and calling `unlink`. If someone adds a suffix to one loop and forgets the other, one of the two paths starts leaving files behind, and nothing in the code points that out.

I want the loop in one small function in the file's unnamed namespace, `removeCompanionsOf`, which takes the encoded name of the temporary file. The obvious larger step is a helper that also unlinks the temporary file itself, but the two callers treat that call differently. `removeIfAbandoned` returns false when the unlink fails and leaves the companions alone, while the destructor ignores the result and goes on to the companions anyway. A shared helper for both steps would have to change one of these behaviours or take a flag, so each caller keeps its own `unlink` of `name` and only the common part moves.

For a temporary file named ".Misc.db.a1B2c3.quintora-partial", both paths today try to remove that name followed by "-journal", then "-wal", then "-shm". With the helper they try the same three names in the same order. For a file that is not a database, the three calls find nothing and their results are ignored, as now. If the first `unlink` in `removeIfAbandoned` fails, the function still returns false before it reaches the companions.

The order in the destructor matters too: the name has to go before `::close(m_fd)`, because the lock goes with the descriptor. The helper call therefore sits exactly where the loop is. A test should create the three companion files beside a `Temporary` that is dropped without `commit()` and beside an abandoned leftover, and check in both cases that all of them are gone.

@@ -90,6 +90,14 @@
 const QString kTemporarySuffix = QStringLiteral(".quintora-partial");
 constexpr int kRandomLength = 6;
 
+// Removes what a database built in the temporary file `name` leaves beside it. Most temporary
+// files have no such companions: one that is not there is no failure.
+void removeCompanionsOf(const QByteArray &name)
+{
+    for (const char *companion : {"-journal", "-wal", "-shm"})
+        ::unlink((name + companion).constData());
+}
+
 // Removes the file when it is a leftover: a regular file that nobody holds locked (a writer
 // holds its temporary file locked until it renames it; the lock goes with the process).
 bool removeIfAbandoned(const QString &path)
@@ -107,9 +115,7 @@
         return false;
     if (::unlink(name.constData()) != 0)
         return false;
-    // A database built in the temporary file leaves its journal beside it.
-    for (const char *companion : {"-journal", "-wal", "-shm"})
-        ::unlink((name + companion).constData());
+    removeCompanionsOf(name);
     return true;
 }
 
@@ -272,8 +278,7 @@
     // Never committed: the content goes (the lock with the descriptor, after the name).
     const QByteArray name = QFile::encodeName(m_path);
     ::unlink(name.constData());
-    for (const char *companion : {"-journal", "-wal", "-shm"})
-        ::unlink((name + companion).constData());
+    removeCompanionsOf(name);
     ::close(m_fd);
 }
 
